When CaptureDevice cannot open a source, the caller learns too little about which device failed. Asking a microphone for pictures, or a camera for sound, gives an error whose user information holds only a description. If a device's factory returns no source and reports no error, the caller gets a null pointer and no explanation.

Both kinds of failure should produce an error that carries the device's unique ID, media type and position, with a readable description. Existing codes and texts for refused opens must stay, as must errors that a factory does report. A successful open should leave the caller's error untouched.

I start with the two open methods, because they are where a device turns into a running source. openSource() refuses when sources_ is empty, and openAudioSource() refuses when audioSources_ is empty. Both build their refusal with avError(), using kAVErrorInvalidSourceMedia and a sentence that begins with name_. Otherwise each method calls its factory with the caller's error pointer and returns whatever comes back.

The refusal identifies the device only through its display name inside a sentence. avError() goes through Error::withDescription(), so the user information holds a description and nothing more. Code that wants to react to the failing device would have to parse that sentence, and a display name need not be unique. The device knows its unique ID, media type and position, so it can report them as separate values.

The second weakness is the direct call to the factory. If the factory returns a null pointer and does not write to the error, the caller's error keeps whatever it held before the call. With a fresh Error that is an empty domain and code 0. With a reused one it is an older failure, which is worse because it looks like a valid explanation. CaptureDeviceInput code calls openSource(error) and openAudioSource(error) with an error pointer, so this blank or stale value probably travels on to whoever creates the input.

I want one helper that builds an error about a device, so that the refusal and the unexplained failure have the same shape. openError() takes the device, a code and the problem text. It writes the description under foundation::kLocalizedDescriptionKey, then adds the unique ID, the media type and the position under keys of their own. The values are plain strings such as "audio" and "unspecified", because an enum number in a printed error would mean little to a reader. foundation::Error already accepts a JSON object, so the error type needs nothing new.

A second helper, openFrom(), runs the factory. It hands the factory a local Error and not the caller's, because only then can I tell whether the factory reported anything during this call. Inspecting the caller's error afterwards would not work: a stale value would look like a fresh report, and with a null pointer there would be nothing to inspect. The two factory types differ only in the source they return, so a small template serves both and the rule cannot drift apart between pictures and sound.

When the factory does report an error, I pass it on as it is. I considered adding the device keys there too, or wrapping the error as the underlying error of a new one. Wrapping would change the domain and code that callers may test with is(), and extra keys could make the error unequal to the one the factory built. The factory knows the real cause, so its report takes precedence.

For the unexplained failure I need a code. kAVErrorDeviceNotConnected is tempting, but it claims a cause that the device object does not know: the factory may have failed to read a file or to start a decoder. kAVErrorUnknown is honest about that, and the text "could not be opened" says what happened without guessing. The refusals keep kAVErrorInvalidSourceMedia, since there the cause is known exactly.

Take a microphone with the unique ID "mic-1" and the name "Desk Microphone", and call openSource(&error) on it. Today the result is null, with code -11829 and the description "Desk Microphone delivers no pictures", and that description is the only entry in the user information. With the new helper the code and the description are the same. The user information also holds "mic-1" under AVCaptureDeviceUniqueID, "audio" under AVCaptureDeviceMediaType and "unspecified" under AVCaptureDevicePosition.

Now take a camera with the unique ID "back", the name "Back Camera" and the position Back, whose factory returns nullptr without touching its argument. Today a caller that passes a default Error gets null and still has an empty domain and code 0. With openFrom() the caller gets null with the domain AVFoundationErrorDomain, code -11800 and the description "Back Camera could not be opened", together with "back" as both the unique ID and the position, and "video" as the media type. If the caller's error held an older timeout, that timeout is replaced.

A few edge cases follow from the local Error. A caller that passes no error pointer still works, because openFrom() writes through the pointer only when it is set. The factory now always receives a valid pointer, which satisfies a factory that checks it as well as one that does not. If a factory writes a warning and still returns a source, the warning no longer reaches the caller, which makes an error mean failure and nothing else. An exception thrown by a factory still leaves the method as it does now.

Locking needs no change. The factory must keep running outside mutex_, so that a slow open does not block the other methods, and openFrom() takes no lock. openError() reads only uniqueID(), localizedName(), mediaType() and position(), which return members that the device does not guard with mutex_. The comment in openSource() says that a null result and its error come straight from the factory. That stops being true for an unexplained failure, so the comment has to say what happens instead, and the description at the top of the file should mention the identity as well.

Tests should pin down the refusal in both directions, checking the code, the full description and the three identity values. A factory that returns nullptr silently should be tried with a default Error and with one that already holds another failure, since the second case proves that stale values are gone. A factory that reports its own error should give back an equal error. Finally, a successful open should leave a prefilled error as it was, and a failing open without an error pointer should simply return null.

@@ -1,14 +1,73 @@
 /*
  * Models a camera or a microphone as an identity plus a factory that opens a new source on each
  * call. The static makers fill in only the factory that suits the media type, so opening the other
- * kind of source fails with an error. Flash mode, the configuration lock and the scripted failures
+ * kind of source fails with an error. Errors made here for a failed open carry the identity of the
+ * device in their user information; an error that a factory reports is passed on as it is.
+ * Flash mode, the configuration lock and the scripted failures
  * change during use and are guarded by mutex_; the identity and factories are read without it.
  */
 #include "platform/av/CaptureDevice.h"
 
 #include "platform/av/AVError.h"
 
+#include <nlohmann/json.hpp>
+
+#include <utility>
+
 namespace av {
+
+namespace {
+
+// User-information keys that tell which device could not be opened.
+constexpr const char* kDeviceUniqueIDKey = "AVCaptureDeviceUniqueID";
+constexpr const char* kDeviceMediaTypeKey = "AVCaptureDeviceMediaType";
+constexpr const char* kDevicePositionKey = "AVCaptureDevicePosition";
+
+const char* mediaTypeName(MediaType type) {
+    return type == MediaType::Video ? "video" : "audio";
+}
+
+const char* positionName(DevicePosition position) {
+    switch (position) {
+        case DevicePosition::Back:
+            return "back";
+        case DevicePosition::Front:
+            return "front";
+        case DevicePosition::Unspecified:
+            break;
+    }
+    return "unspecified";
+}
+
+// An error about opening `device`; the description is the device's name followed by `problem`.
+foundation::Error openError(const CaptureDevice& device, int code, const std::string& problem) {
+    nlohmann::json userInfo = nlohmann::json::object();
+    userInfo[foundation::kLocalizedDescriptionKey] = device.localizedName() + " " + problem;
+    userInfo[kDeviceUniqueIDKey] = device.uniqueID();
+    userInfo[kDeviceMediaTypeKey] = mediaTypeName(device.mediaType());
+    userInfo[kDevicePositionKey] = positionName(device.position());
+    return foundation::Error(kAVErrorDomain, code, std::move(userInfo));
+}
+
+// Runs `factory` and makes sure that a null result comes with an error. The factory writes to a
+// local error, so a value left in `error` by an earlier call is never taken for its report.
+template <typename Source>
+std::unique_ptr<Source> openFrom(const CaptureDevice& device,
+                                 const std::function<std::unique_ptr<Source>(foundation::Error*)>& factory,
+                                 foundation::Error* error) {
+    foundation::Error reported;
+    auto source = factory(&reported);
+    if (!source && error) {
+        if (reported == foundation::Error()) {
+            // The cause is not known here, so the code does not claim one.
+            reported = openError(device, kAVErrorUnknown, "could not be opened");
+        }
+        *error = std::move(reported);
+    }
+    return source;
+}
+
+}  // namespace
 
 CaptureDevice::CaptureDevice(std::string uniqueId, std::string name, MediaType type, DevicePosition position,
                              SourceFactory sources)
@@ -88,23 +147,24 @@
 std::unique_ptr<FrameSource> CaptureDevice::openSource(foundation::Error* error) const {
     if (!sources_) {
         if (error) {
-            *error = avError(kAVErrorInvalidSourceMedia, name_ + " delivers no pictures");
+            *error = openError(*this, kAVErrorInvalidSourceMedia, "delivers no pictures");
         }
         return nullptr;
     }
-    // Runs outside mutex_, so a slow open does not block the other methods; a null result and its
-    // error come straight from the factory.
-    return sources_(error);
+    // Runs outside mutex_, so a slow open does not block the other methods. An error comes from the
+    // factory when it reports one, else from openFrom().
+    return openFrom(*this, sources_, error);
 }
 
 std::unique_ptr<AudioSource> CaptureDevice::openAudioSource(foundation::Error* error) const {
     if (!audioSources_) {
         if (error) {
-            *error = avError(kAVErrorInvalidSourceMedia, name_ + " delivers no sound");
+            *error = openError(*this, kAVErrorInvalidSourceMedia, "delivers no sound");
         }
         return nullptr;
     }
-    return audioSources_(error);
+    // Outside mutex_ as well, with the same rule for errors as in openSource().
+    return openFrom(*this, audioSources_, error);
 }
 
 }  // namespace av
